When dz-search cannot reach a server, it prints only the general error text and code. With several hosts given to -H, that does not tell a refused connection from a name that does not resolve. When a bind, StartTLS or search fails because the server is unreachable, standard error should also say which hosts were tried and what became of each, as far as the library knows.

When an operation fails, session_error copies the code, the matched DN and the server's text into an Outcome, and report_failure prints them. For LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR, report_failure adds one thing, and only when -o nettimeout is given: how long each connection attempt was allowed. The individual hosts are not mentioned there. The library does keep that information. LDAP_OPT_CONNECT_ATTEMPTS returns a text describing the last walk over the host list, and the tool does not ask for it on this path.

I want to read that text in session_error, because that function already has the session and already gathers everything known about a failure. The alternative is to give report_failure the LDAP pointer, but then its signature and every call to it would change, although an Outcome is meant to carry what is reported. The function text_option already does the fetching: it returns an empty string when the option fails or gives NULL, cleans the text with printable and frees the copy. It stands below session_error, so I move it up unchanged instead of writing the same ldap_get_option handling a second time.

The order inside session_error matters. The library records the outcome of its calls as the thread's error on the session, so ldap_get_lderrno has to run before the option is read; otherwise the real failure could be overwritten. I fetch the attempts whatever the code is, because some callers replace a success code with a failure code afterwards, and a check on the code inside session_error would miss those cases. The decision to print stays in report_failure, behind the existing unreachable condition.

Take a bind where the library's text is "127.0.0.1:1 (connection refused), ldap2:389 (name not found)" and the code is LDAP_SERVER_DOWN. Today standard error gets the line from report, plus the nettimeout line if that option is set. With the change, "dz-search: hosts tried: 127.0.0.1:1 (connection refused), ldap2:389 (name not found)" appears between the two. If the failure code is LDAP_TIMEOUT, unreachable is false and the output is the same as before. If no walk has taken place, the option gives NULL, attempts is empty and no extra line is printed.

A connection that is lost in the middle of a search also counts as unreachable. The line then describes the walk that made the connection, so it probably names a host that did answer; "hosts tried" is still a fair label for that. A test should use two closed local ports and check that both appear on the new line, that the exit status is still the failure code, and that the nettimeout line still follows when the option is given. A second test should check that a bind refused by a reachable server prints no such line.

@@ -30,6 +30,7 @@
   std::string matched;
   std::string text;
   std::vector<std::string> referrals;  // where a result that refers elsewhere points
+  std::string attempts;                // what the session's last connect tried, printable
 };
 
 const char *password_problem(kvo_auth::InputStatus s, const char *file_option) {
@@ -72,11 +73,24 @@
   return read_secret({o.password, o.password_file, "Enter LDAP Password: ", "-y"}, secret, problem);
 }
 
-// The calling thread's error on the session, with the server's texts.
+// One session option that the library hands out as a malloc'd text;
+// empty without one.
+std::string text_option(LDAP *ld, int option) {
+  char *text = nullptr;
+  if (ldap_get_option(ld, option, &text) != LDAP_SUCCESS || text == nullptr) return {};
+  std::string out = printable(text);
+  ldap_memfree(text);
+  return out;
+}
+
+// The calling thread's error on the session, with the server's texts and
+// the hosts that the last connect tried.
 Outcome session_error(LDAP *ld) {
   Outcome out;
   char *matched = nullptr, *text = nullptr;
   out.code = ldap_get_lderrno(ld, &matched, &text);
+  // Only now: reading an option may record an outcome of its own.
+  out.attempts = text_option(ld, LDAP_OPT_CONNECT_ATTEMPTS);
   if (matched != nullptr) out.matched = matched;
   if (text != nullptr) out.text = text;
   ldap_memfree(matched);
@@ -291,6 +305,8 @@
 void report_failure(const char *what, const Outcome &failed, const Options &o) {
   report(what, failed);
   bool unreachable = failed.code == LDAP_SERVER_DOWN || failed.code == LDAP_CONNECT_ERROR;
+  if (unreachable && !failed.attempts.empty())
+    std::fprintf(stderr, "dz-search: hosts tried: %s\n", failed.attempts.c_str());
   if (unreachable && o.net_timeout > 0)
     std::fprintf(stderr, "dz-search: each connection attempt was given %d s (-o nettimeout)\n", o.net_timeout);
 }
@@ -339,16 +355,6 @@
   return rc;
 }
 
-// One session option that the library hands out as a malloc'd text;
-// empty without one.
-std::string text_option(LDAP *ld, int option) {
-  char *text = nullptr;
-  if (ldap_get_option(ld, option, &text) != LDAP_SUCCESS || text == nullptr) return {};
-  std::string out = printable(text);
-  ldap_memfree(text);
-  return out;
-}
-
 // -v over SSL, once a secure connection exists: what the handshake settled on.
 void tell_negotiated(LDAP *ld, const Options &o, bool ssl) {
   if (!o.verbose || !ssl) return;
